The stored procedure browser tests on PostgreSQL and MariaDB set up just one kind of procedure: one with a single integer parameter, which exists for the whole test. Two edge cases therefore go unchecked. Choosing a procedure that takes no parameters should leave the parameter list empty, even when the previous choice filled it. Choosing a procedure that was dropped after the form opened should neither throw nor show a message box, and the form should show that procedure properly once it exists again. Please cover both cases on each server, so that stale parameter rows or an escaping database error are noticed.

SetUp opens the connection, drops any leftover qz_sp_form and creates it again with one fixed statement per dialect. Both statements have the same shape: one integer IN parameter named qty, and a body that reads it. The signature is written into the string literals, so a test that wants another one has to repeat the whole dialect branch. The fixture therefore steers every test towards the simplest case, a procedure with exactly one parameter that exists from start to finish.

Two situations fall outside that. The first is a procedure with an empty parameter list, chosen after one that has a parameter. A form that only adds or overwrites rows could keep showing qty for a procedure that no longer takes it. The second is a procedure that disappears between the opening of the form and the choice. TSPForm's header says that failures while choosing end the step quietly, and I want that promise pinned against real servers, because the two drivers probably report a missing procedure in different ways.

I move the creation into a fixture method, CreateProcedure, which takes the parameter text and the expression that the body reads. The alternative is to write CREATE PROCEDURE again inside each new test, but that would copy the PostgreSQL and MariaDB branch, with its CRLF line ends and its blank line, twice more. The method also drops the old procedure first. That still clears one left by an earlier run, and it lets a test replace the procedure halfway through. This matters on PostgreSQL, where a second signature under the same name would be an overload and a later DROP without an argument list would be ambiguous.

The body expression has to be a parameter as well, because a procedure without parameters cannot read qty. Take an empty parameter text and the expression 1. The present lines cannot express this and always create qz_sp_form(IN qty ...). With the new method PostgreSQL gets CREATE PROCEDURE qz_sp_form() with PERFORM 1 in its body, and MariaDB gets the same head with SELECT 1. For the default call, IN qty integer with qty, PostgreSQL gets the same statement as today. MariaDB gets integer where it had INT, which is a synonym there, so one parameter text serves both servers.

The first new test chooses qz_sp_form as SetUp made it and asserts one row. It then replaces the procedure with the parameterless one and chooses it again through the same form. The list must now have 0 rows, and the source must still contain the procedure's name. Starting from one row is essential: on a fresh form an empty list would prove little, since the list may be empty before anything is chosen.

The second test opens the form, drops the procedure and then chooses it by name. It calls ChooseProcedure directly instead of going through the drop-down, because setting a combo box to the index it already has emits no change signal, and I do not want to depend on which entry is current after opening. The call must not throw, and prompter_.shown must stay empty, since ScriptedPrompter records every message box there.

I deliberately do not assert what the list or the source holds right after that failed choice. The header promises only a quiet end, and whether old text stays or is cleared would be my guess. Instead the test recreates the procedure with IN qty integer, IN bonus integer and chooses it again. Two rows, qty and then bonus, show that the failed choice leaves both the form and the connection usable. They also check the order of more than one parameter.

The sentence above the fixture needs a small correction, because the single parameter is now only the starting state of each test. TearDown can stay as it is: it drops with IF EXISTS, so it copes with any signature and also with a test that stops while the procedure is missing. When a server is not running, SetUp still skips before it creates anything.

@@ -16,7 +16,7 @@
 namespace qz {
 namespace {
 
-// Creates qz_sp_form with a single integer IN parameter in each dialect's syntax. The body uses
+// Starts each test with a qz_sp_form that takes a single integer IN parameter. Its body uses
 // CRLF line ends and holds a blank line, which the form must drop.
 class ServerSpForm : public ::testing::TestWithParam<test::Server> {
  protected:
@@ -27,17 +27,21 @@
       GTEST_SKIP() << GetParam().label
                    << " test server is not running (scripts/dbservers start): " << e.what();
     }
-    // Dropping first clears a procedure left by an earlier run.
-    db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_form");
-    if (GetParam().dialect == test::Dialect::PostgreSQL)
-      db_.Execute(
-          "CREATE PROCEDURE qz_sp_form(IN qty integer) LANGUAGE plpgsql AS $$\r\nBEGIN\r\n\r\n  "
-          "PERFORM qty;\r\nEND\r\n$$");
-    else
-      db_.Execute("CREATE PROCEDURE qz_sp_form(IN qty INT)\r\nBEGIN\r\n\r\n  SELECT qty;\r\nEND");
+    CreateProcedure("IN qty integer", "qty");
   }
   void TearDown() override {
     if (db_.IsOpen()) db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_form");
+  }
+  // Creates qz_sp_form in the server's dialect with these parameters and a body that reads value.
+  // Dropping first clears the test's previous one or a procedure left by an earlier run.
+  void CreateProcedure(const std::string& parameters, const std::string& value) {
+    db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_form");
+    const std::string head = "CREATE PROCEDURE qz_sp_form(" + parameters + ")";
+    if (GetParam().dialect == test::Dialect::PostgreSQL)
+      db_.Execute(head + " LANGUAGE plpgsql AS $$\r\nBEGIN\r\n\r\n  PERFORM " + value +
+                  ";\r\nEND\r\n$$");
+    else
+      db_.Execute(head + "\r\nBEGIN\r\n\r\n  SELECT " + value + ";\r\nEND");
   }
   test::TempDir dir_;
   DbConnection db_;
@@ -72,6 +76,34 @@
   EXPECT_NE(saved.find("\r\n"), std::string::npos);
 }
 
+// A procedure without parameters leaves no row of the one chosen before it.
+TEST_P(ServerSpForm, ProcedureWithoutParametersEmptiesTheList) {
+  TSPForm form(db_, prompter_, "quintara_test", dir_.Path().string());
+  auto* list = test::Find<QTableWidget>(form, "ParameterList");
+  form.ChooseProcedure("qz_sp_form");
+  ASSERT_EQ(list->rowCount(), 1);
+  CreateProcedure("", "1");
+  form.ChooseProcedure("qz_sp_form");
+  EXPECT_EQ(list->rowCount(), 0);
+  const QString source = test::Find<QPlainTextEdit>(form, "SourceBox")->toPlainText();
+  EXPECT_TRUE(source.contains("qz_sp_form")) << source.toStdString();
+}
+
+// Choosing a procedure dropped since the form opened neither throws nor shows a box, and the
+// form shows the procedure once it exists again.
+TEST_P(ServerSpForm, DroppedProcedureEndsTheChoiceQuietly) {
+  TSPForm form(db_, prompter_, "quintara_test", dir_.Path().string());
+  db_.Execute("DROP PROCEDURE qz_sp_form");
+  EXPECT_NO_THROW(form.ChooseProcedure("qz_sp_form"));
+  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.LastText();
+  CreateProcedure("IN qty integer, IN bonus integer", "qty + bonus");
+  form.ChooseProcedure("qz_sp_form");
+  auto* list = test::Find<QTableWidget>(form, "ParameterList");
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->item(0, 0)->text(), "qty");
+  EXPECT_EQ(list->item(1, 0)->text(), "bonus");
+}
+
 // Each case is named after its server's label.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSpForm, ::testing::ValuesIn(test::kServers),
                          [](const auto& info) { return std::string(info.param.label); });
